The false-alarm bench says how many correct sets did not PASS and which tests saw them, but not which sets they were. An alarm therefore cannot be drawn again by itself and studied; the whole run has to be repeated. Every run also starts at the same first set, so a second run adds no new evidence. Please have the bench name the first alarming sets by number, with their kind and what raised the alarm, and accept a starting set number as an optional third argument. Runs without it should draw the same sets as today.

The loop over the sets already gives each one an identity. The loop variable `i` picks the kind through `i % 3` and the seed through `0x5eed0000u` plus `i`, so `i` and the ray count together fix the rays that are drawn. When the verdict is not `Pass`, however, the loop only increments counters such as `alarms` and `byKind`, and `i` is lost. The printed result is a set of totals, from which nobody can tell which draw was responsible.

The second half of the problem is the loop's start. It begins at `part` and stops at `sets`, so the draws always begin at set 0. Asking for more sets repeats all the earlier ones before it reaches a new one, and a second run of the same size merely reproduces the first. Set 4321, for example, can be reached today only by a run of at least 4322 sets.

I add the starting number as a third positional argument, because the bench already takes `sets` and `rays` by position and has no flags. The loop then runs from `first + part` to below `first + sets`, still in steps of 2. With the default of 0 the bounds are the present ones, so the two threads take the same sets with the same seeds as before. I prefer this to an arbitrary seed argument. A seed would have to be paired with a kind to identify a set, whereas the set number already determines both.

Take the arguments `1 20000 4321`. At present the third one is ignored and set 0 is drawn, an equal-flux Lambertian. Under the new bounds part 0 takes 4321, which is below 4322, and part 1 starts at 4322 and does nothing. Since 4321 % 3 is 1, the set is the weighted Lambertian, and its seed is 0x5eed10e1, exactly as it would be inside a longer run. Likewise, `10000 20000 10000` draws sets 10000 to 19999, none of which belongs to the default run.

A bare number would still send the reader to a second run just to learn the cause, so I record a reason with each one. `whyNotPass` goes through the comparison's tests and writes each significant one with its significance, its limit and its deviation. An alarm need not come from a significant test: the comparison may be absent, or none of its tests may be significant. In that case the function falls back to `verdictReason`, which the check result carries for its verdict. For this reason I record the alarm before the loop skips results that have no comparison.

The list needs a bound. At the stated rate of at most 0.001, a default run should name about ten sets or fewer, but a check that has gone wrong could raise thousands of alarms and bury the totals. I name at most 20 and state how many more there are. Each thread visits its sets in ascending order and keeps its own first 20, so the 20 lowest numbers overall are always among those kept. If 35 sets raise an alarm, the output names the lowest 20 and ends with "... and 15 more".

Each thread writes only to its own `Counts`, and the new list lives there too, so the threads need no lock. The two lists are joined when the results are printed, sorted by set number and cut to the limit. Sorting matters because the parts hold alternating sets; without it the output would give all of one part's alarms before the other's. The new lines come after the line about the run without `--strict`, so the summary keeps its order and a run without alarms prints nothing extra.

A negative starting number has to be refused. In C++ `i % 3` is negative or zero for a negative `i`, so -1 would index `kinds` before its first element. I print a message to `stderr` and return 1 rather than clamp to 0, because clamping would quietly report on different sets from the ones requested. The comment at the top also needs the new argument, and a sentence saying that a set is repeated only with the same ray count, since a different count gives a different set from the same seed.

A test should pin down three things. A run without the third argument gives the same counts as one with 0. A set named in a long run raises the same alarm, with the same figures, when it is drawn alone with the same ray count. Finally, two adjoining runs of equal ray counts have alarm totals that add up to those of one run over both ranges. The smallest split worth covering is an odd starting number with an odd number of sets, because there the two threads get unequal shares.

@@ -3,7 +3,10 @@
 // checked against their own source with --strict, so that any test seeing a significant
 // deviation counts; prints the share that does not PASS, with its 95 % Wilson interval,
 // each test's count, and what those sets would be without --strict (the tolerance 0.02).
-//   false_alarm_bench [sets] [rays]   (defaults: 10000 sets of 20000 rays)
+// Last it names the first sets that do not PASS by their numbers, with what raised the
+// alarm: a set's number and the rays fix its draw, so that [sets] 1 and [first] its number,
+// with the same [rays], draw it again alone.
+//   false_alarm_bench [sets] [rays] [first]   (defaults: 10000 sets of 20000 rays, from 0)
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +22,43 @@
 #include "verification/check_target.h"
 #include "verification/ray_check.h"
 
+namespace {
+
+// The most sets named one by one; the counts are of all of them.
+constexpr std::size_t kListedAlarms = 20;
+
+// A set that does not PASS: its number, which fixes its kind and its seed, and why.
+struct Alarm {
+    long set = 0;
+    std::string why;
+};
+
+// What raised the alarm: each significant test with its significance, limit and deviation;
+// the verdict's reason where no test is significant.
+std::string whyNotPass(const lumiva::CheckResult& r) {
+    std::string why;
+    if (r.comparison)
+        for (const lumiva::FarFieldTest& t : r.comparison->tests) {
+            if (!t.significant) continue;
+            char figures[96];
+            std::snprintf(figures, sizeof figures, " %.4g (limit %.4g), deviation %.4g",
+                          t.significance, t.limit, t.deviation);
+            why += (why.empty() ? "" : "; ") + t.name + figures;
+        }
+    return why.empty() ? r.verdictReason : why;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lumiva;
     const long sets = argc > 1 ? std::atol(argv[1]) : 10000;
     const long rays = argc > 2 ? std::atol(argv[2]) : 20000;
+    const long first = argc > 3 ? std::atol(argv[3]) : 0;
+    if (first < 0) {
+        std::fprintf(stderr, "false_alarm_bench: the first set's number must be 0 or more\n");
+        return 1;
+    }
     const test::DrawnSource kinds[] = {
         {}, {.weighted = true}, {.type = AngularType::Gaussian}};
     CheckOptions strict;
@@ -36,12 +72,14 @@
         std::map<std::string, long> byTest;
         // Without --strict: beyond the tolerance, not told from it, within it.
         long beyond = 0, undecided = 0, within = 0;
+        // The share's first alarms, at most kListedAlarms, in the order of the sets.
+        std::vector<Alarm> listed;
     } counts[2];
     std::vector<std::thread> threads;
     for (int part = 0; part < 2; ++part)
         threads.emplace_back([&, part] {
             Counts& c = counts[part];
-            for (long i = part; i < sets; i += 2) {
+            for (long i = first + part; i < first + sets; i += 2) {
                 const test::DrawnSource& kind = kinds[i % 3];
                 const CheckTarget target = targetOf(loadedRunParameters(test::entriesOf(kind), '.'));
                 const CheckResult r = checkRays(
@@ -50,6 +88,7 @@
                 if (r.verdict == Verdict::Pass) continue;
                 ++c.alarms;
                 ++c.byKind[i % 3];
+                if (c.listed.size() < kListedAlarms) c.listed.push_back({i, whyNotPass(r)});
                 if (!r.comparison) continue;
                 bool beyond = false, undecided = false;
                 for (const FarFieldTest& t : r.comparison->tests) {
@@ -85,5 +124,16 @@
         "  without --strict: %ld MISMATCH, %ld DEVIATION, MORE RAYS NEEDED, %ld PASS WITH "
         "DEVIATION\n",
         beyond, undecided, within);
+    // Both threads' first alarms in the order of the sets: the first of all are among them.
+    std::vector<Alarm> listed;
+    for (const Counts& c : counts)
+        listed.insert(listed.end(), c.listed.begin(), c.listed.end());
+    std::sort(listed.begin(), listed.end(),
+              [](const Alarm& a, const Alarm& b) { return a.set < b.set; });
+    if (listed.size() > kListedAlarms) listed.resize(kListedAlarms);
+    for (const Alarm& a : listed)
+        std::printf("  set %ld (%s): %s\n", a.set, kindNames[a.set % 3], a.why.c_str());
+    const long more = alarms - static_cast<long>(listed.size());
+    if (more > 0) std::printf("  ... and %ld more\n", more);
     return 0;
 }
